AI opponents can get the wrong rank at race start. When a car without path samples stands between two others in the car list, the two are never compared, so a 90 second path can outrank a 75 second one. A path that takes no time, such as one with a single sample, is treated as the fastest of all. Opponents with a usable path time should be ranked shortest first, whatever stands between them. A car without a usable time should keep its list place. This matters because an opponent's speed coefficient depends on its rank.

carRankAIPaths collects the AI cars that have a followed path into `ai`, in list order, and returns without touching the ranks when there are none or more than kMaxRankedAI. Otherwise it sorts them with an insertion sort and writes each car's position into driver.rank. The comparison is rankedBefore, which answers 0 when either car has no samples and otherwise compares the two results of pathDuration.

The fault is in the rule that a car without samples is equal to any other. An insertion sort may stop at the first neighbour that does not have to move, but only if "not before" carries over to everything earlier in the list. Here it does not: 75 seconds is equal to a car without samples, that car is equal to 90 seconds, and yet 75 is less than 90. The comment above the sort calls it sound with the "equal to all" rule, and that claim is wrong.

A list of 90 seconds, no samples and 75 seconds shows it. In the present code the pass for index 1 compares the car without samples with the 90 second car, gets 0 and leaves both in place. The pass for index 2 compares the 75 second car with the car without samples, gets 0 and stops. The ranks come out as 0, 1 and 2, so the slowest path leads and the fastest is last.

A second weakness sits in pathDuration. For a path with one sample, the last sample and the start sample are the same, so the difference is 0. The same happens on a longer path when the start index is its last sample. A duration of 0 is less than any real one, so a car that has nothing to drive along is ranked as the fastest. With a list of 80 seconds and a one-sample path, the present ranks are 1 and 0.

The rank has an effect in the race: the speed coefficient of an opponent includes a rubber band taken from the curve of its rank. A wrong rank therefore gives a car the pace meant for another one. It is also quiet, because nothing fails and nothing is logged.

Both cases come down to one question that should be settled before any comparison: does this path give a time to rank by? I make pathDuration answer it. It returns 1 and writes the seconds when the path has samples and the difference is finite and above zero, and it returns 0 otherwise. The calculation stays as it is, including the fallback to sample 0 for a start index past the end, so a start sample at 12 and a last one at 95 still give 83.

The finite check belongs there for the same reason. Sample times probably come straight from a path file, and a NaN duration would compare false with everything, which would recreate exactly the barrier that a car without samples forms today. An infinite time says nothing useful about a path either. The file already uses std::isfinite on a path's first pose, so this is in keeping with how it treats such values.

The next decision is where a car without a usable time should end up. Sending all such cars to the back would give a proper ordering, but it would also change lists that come out consistently today: no samples, 80 and 75 currently give 0, 2 and 1. The "equal to any other" rule seems meant to leave such a car where the list has it. I keep that intention, so the car stays at its list place and the timed cars are sorted over the remaining places.

For that, sortTimed first notes which positions hold timed cars and then runs the insertion sort over those positions only. Every comparison is now between two finite numbers, so stopping at the first car that is not slower is correct. With 90 seconds, no samples and 75 seconds, the noted positions are 0 and 2. Since 75 is less than 90, the two entries swap, and the ranks become 2, 1 and 0 in list order. With 80 seconds and a one-sample path there is only one timed position, so the ranks are 0 and 1.

I considered keeping rankedBefore and replacing the early stop with a full pass over all pairs. That would find the 75 and 90 second pair, but the comparison itself would still be inconsistent. A library sort with rankedBefore would be worse, because std::stable_sort requires a strict weak ordering and this function is not one. Separating the timed cars first removes the problem instead of working around it.

Each car's time is measured once into a small RANK_ENTRY record, next to the car pointer and the timed mark. The sort then works on fixed values and needs no path access. The entries and the noted positions fit in arrays of kMaxRankedAI elements, because the function has already returned when there are more cars than that. The comment on the constant has to mention this, since the limit now sizes storage as well. I also include <utility> directly, since std::swap is declared there and the file only gets it through other headers.

Some behaviour should stay the same. Cars with equal times keep their list order, because the sort moves a car only when its time is strictly shorter. Cars without a usable time still count towards the limit, so a field of six AI cars keeps its ranks untouched even if one of them has no samples. When all cars have usable times, the result is the one produced today: 80, 75 and 90 seconds still give 1, 0 and 2. A single AI car still gets rank 0, and if no car has a usable time the ranks simply follow the list.

carInitPhysics calls carRankAIPaths for every car, so ranks may be written several times while the cars are being initialised. Each call starts again from the list, and a position kept in one call does not carry over to the next. The work is negligible with at most five cars. The function's signature and its effect on driver.rank stay the same, so no caller has to change.

A test should pin the separated case in list order: 90 seconds, no samples and 75 seconds giving 2, 1 and 0. It should also cover a one-sample path after an 80 second one, expecting 1 for the one-sample car, and a car without samples at the head of the list, which must keep rank 0 while the others are sorted behind it. Two equal times on either side of a car without samples would confirm that the order stays stable, and six AI cars would confirm that the ranks are left alone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/dataio/tio.h"
 #include "core/framework/vek.h"
@@ -41,7 +42,8 @@
 constexpr float kRayLength = 2000000.0f;
 constexpr float kNoHold = 2000000.0f;
 constexpr float kAIPathStartTime = 0.001f;
-// With more AI cars than this carRankAIPaths leaves the ranks untouched.
+// With more AI cars than this carRankAIPaths leaves the ranks untouched. Cars whose paths give no
+// usable time count towards it as well. It also sizes the working arrays of the ranking.
 constexpr int32_t kMaxRankedAI = 5;
 constexpr int32_t kMaxCars = 64;
 constexpr uint32_t kHiddenFlag = 2;
@@ -127,13 +129,19 @@
   return V(s.v[carSV_POS], s.v[carSV_POS + 1], s.v[carSV_POS + 2]);
 }
 
-// Needs a path with samples, which rankedBefore checks first. Time before the start index does not
-// count: a start sample at 12 and a last one at 95 give 83. A start index past the end falls back
-// to sample 0.
-float pathDuration(const carCAR_DATA* car) {
+// The time the followed path takes: 1 with the seconds written, or 0 with them untouched when the
+// path gives no usable time. Time before the start index does not count: a start sample at 12 and a
+// last one at 95 give 83. A start index past the end falls back to sample 0.
+int32_t pathDuration(const carCAR_DATA* car, float* seconds) {
   const carPATH* p = car->followed;
+  if (!hasSamples(p)) return 0;
   const int32_t start = carAIPathStartIndex(car);
-  return carPathSampleTime(p, p->count - 1) - carPathSampleTime(p, start < p->count ? start : 0);
+  const float t = carPathSampleTime(p, p->count - 1) - carPathSampleTime(p, start < p->count ? start : 0);
+  // A single sample, or a start at the last one, takes no time. That is a path with nothing to
+  // drive along and not the fastest one. A NaN would compare false with every other time.
+  if (!std::isfinite(t) || t <= 0.0f) return 0;
+  *seconds = t;
+  return 1;
 }
 
 // A player's path file gives only where its car starts: the pose of its
@@ -165,10 +173,37 @@
   carSetState(car, &s);
 }
 
-// "a before b" in the ranking: a car without samples is equal to any other.
-int32_t rankedBefore(const carCAR_DATA* a, const carCAR_DATA* b) {
-  if (!hasSamples(a->followed) || !hasSamples(b->followed)) return 0;
-  return pathDuration(a) < pathDuration(b);
+// One AI car in the ranking, its path measured once before the sort.
+struct RANK_ENTRY {
+  carCAR_DATA* car;
+  int32_t timed;   // 1 when the path gives a usable time
+  float duration;  // seconds; 0 and not compared when not timed
+};
+
+RANK_ENTRY rankEntry(carCAR_DATA* car) {
+  RANK_ENTRY e{car, 0, 0.0f};
+  e.timed = pathDuration(car, &e.duration);
+  return e;
+}
+
+// Orders the timed cars by duration, shortest first, over the places that timed cars hold in the
+// list; the other cars stay where they are. They must not take part in the comparisons: a car that
+// is equal to any other would stop the sort, and the cars on its two sides would never meet.
+// Takes at most kMaxRankedAI entries.
+void sortTimed(RANK_ENTRY* entries, int32_t n) {
+  int32_t places[kMaxRankedAI];
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; i++)
+    if (entries[i].timed) places[count++] = i;
+  // Insertion sort: stable, so cars with equal times keep their list order.
+  for (int32_t i = 1; i < count; i++) {
+    for (int32_t j = i; j > 0; j--) {
+      RANK_ENTRY& later = entries[places[j]];
+      RANK_ENTRY& earlier = entries[places[j - 1]];
+      if (later.duration >= earlier.duration) break;
+      std::swap(later, earlier);
+    }
+  }
 }
 
 }  // namespace
@@ -330,8 +365,9 @@
 }
 
 // Ranks the AI cars by the time their paths take, shortest first: 80, 75 and 90 seconds get ranks
-// 1, 0 and 2. carInitPhysics calls it for every car, so the ranks are worked out anew as cars are
-// added.
+// 1, 0 and 2. A car whose path gives no usable time is ranked by its place in the list, and the
+// others are ranked around it: 90 seconds, no samples and 75 seconds get ranks 2, 1 and 0.
+// carInitPhysics calls it for every car, so the ranks are worked out anew as cars are added.
 void carRankAIPaths() {
   scnINSTANCE* objects[kMaxCars];
   int32_t count = 0;
@@ -343,10 +379,11 @@
     if (c && c->kind == carKIND_AI && c->followed) ai[n++] = c;
   }
   if (n < 1 || n > kMaxRankedAI) return;
-  // Insertion sort: stable, and sound with the "equal to all" rule.
-  for (int32_t i = 1; i < n; i++)
-    for (int32_t j = i; j > 0 && rankedBefore(ai[j], ai[j - 1]); j--) std::swap(ai[j], ai[j - 1]);
-  for (int32_t i = 0; i < n; i++) ai[i]->driver.rank = i;
+  // The check above keeps n within the size of the array.
+  RANK_ENTRY entries[kMaxRankedAI];
+  for (int32_t i = 0; i < n; i++) entries[i] = rankEntry(ai[i]);
+  sortTimed(entries, n);
+  for (int32_t i = 0; i < n; i++) entries[i].car->driver.rank = i;
 }
 
 // Pairs the car with the first ghost of its own type and makes both path buffers ready. It gives 0
